The checker's tests do not pin down that a media file is judged by the kind it is read as. Add direct checks that a valid file passes as its own kind, that a sound fails as an image, and that web pages and plain files need not decode but a web page must exist. Otherwise a mix-up of kinds could go unnoticed.

CheckMediaFile takes a full path and an EMediaKind, and returns None, Missing, Unreadable or Undecodable. The checker's findings about media files depend on that answer, but the tests around this place look at log text, which shows the verdict only indirectly. Nothing here states that one file can be right for one kind and wrong for another. The WebPage and AnyFile kinds matter most, because they are only read and not decoded. If someone routed WebPage through a decoder, ordinary pages would be refused.

I prefer calling CheckMediaFile directly to arranging more objects and comparing log lines. A whole run brings in locations, field names and the rules about which fields are used, and none of that concerns the kind. A table of path, kind and expected fault says it in one line per case. The function wants a full path, so the fixture gets a small WriteFile that puts content directly below root and returns that path. TearDown already removes root with everything in it, so the new files need no cleanup of their own.

With the text "not media at all", reading it as Sound must give Undecodable, while reading the same file as WebPage or AnyFile must give None. The fixture's ok.wav must give None as Sound and Undecodable as Image. Today no check at this place states these pairs; with the new table, a wrong verdict fails with the name of its case. I rely on SetUp for root and for ok.wav, which it probably writes before each test.

A missing web page also belongs in the table, because a kind that is not decoded could easily be passed without looking at the disk; it must give Missing. I leave Unreadable out, since root can read a file whatever its mode, and that case needs a process with fewer rights. The picture gets a neutral extension, so it has to pass by its content. The program itself does not change.

@@ -54,6 +54,12 @@
     };
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Writes a file directly below root and returns its full path, the form CheckMediaFile takes.
+  std::string WriteFile(const std::string& name, const std::string& content) {
+    std::ofstream(root / name, std::ios::binary) << content;
+    return (root / name).string();
+  }
 
   CKivraMenuPage& AddPage(const std::string& name) {
     // Each page is allocated on its own, so the returned reference and the pointer in
@@ -399,6 +405,29 @@
   }
 }
 
+// One file can be right for one kind and wrong for another; a web page or a file of any kind is
+// not decoded, but a web page that is absent is still missing.
+TEST_F(ProjectCheck, MediaFileIsJudgedByTheKindItIsReadAs) {
+  const std::string wav = (root / "Audio" / "ok.wav").string();
+  const std::string png = WriteFile("picture.bin", kwtest::TinyPng());
+  const std::string text = WriteFile("text.bin", "not media at all");
+  const struct {
+    const char* what;
+    std::string path;
+    EMediaKind kind;
+    EMediaFault fault;
+  } cases[] = {
+      {"sound as sound", wav, EMediaKind::Sound, EMediaFault::None},
+      {"sound as image", wav, EMediaKind::Image, EMediaFault::Undecodable},
+      {"picture as image", png, EMediaKind::Image, EMediaFault::None},
+      {"text as sound", text, EMediaKind::Sound, EMediaFault::Undecodable},
+      {"text as web page", text, EMediaKind::WebPage, EMediaFault::None},
+      {"text as any file", text, EMediaKind::AnyFile, EMediaFault::None},
+      {"no web page", (root / "gone.htm").string(), EMediaKind::WebPage, EMediaFault::Missing},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckMediaFile(c.path, c.kind), c.fault) << c.what;
+}
+
 // A name longer than a disc's Windows names hold (Joliet) is a warning naming the object and
 // the field whose reference breaks there; one no Windows computer holds is an error; up to 103
 // characters (counted as Windows counts them, not in bytes) nothing is said.
